When a partner sends faster than the navigator reads and its backlog is skipped, the cut falls at an arbitrary byte. A sentence already begun in the receive buffer is then continued with the middle of a much later one, and the two halves read as a single line mixing old and new values. After a skip, the reader should get the rest of the begun sentence when its line end fits in the room left, and the newest data should then begin at a sentence start. Polls without a backlog should behave as they do now.

SkipBacklog asks the socket how many bytes are waiting and does nothing up to kBacklogMaxBytes, which is 16384. Above that it drops `waiting - keep` bytes, where `keep` is the room left in the caller's buffer, and Receive then reads what remains. That count is pure arithmetic: nothing relates it to where a sentence starts or ends, so the cut nearly always falls inside one.

The damage comes from the join. Receive appends at `buffer + *fill`, and the caller raises the fill itself, so the buffer can already end in the head of a sentence whose rest has not been read. After a skip, the next byte behind that head comes from somewhere inside a much later sentence. The shell then has a line that starts as one message and ends as another. A checksum probably rejects most such lines, but a sentence sent without one has no such protection, and this link also carries panel commands and stop lists.

Take a buffer with a fill of 30 that ends in `$GPGGA,101500,4807.0380,N,0113`, with 20000 bytes waiting, the first 39 of which finish that sentence. The room is 1970, so the present code drops 18030 bytes, including those 39, and appends the newest 1970. If the cut lands 40 bytes into a 70-byte sentence, the digits `0113` are followed directly by the last 30 bytes of that later sentence.

Dropping everything up to the next `$` is the obvious remedy, but alone it is not enough. The begun head would then be followed by a complete new sentence without a line end between them, and a reader that splits on line ends could lose the good sentence along with the bad one. Writing an artificial line end into the buffer would separate them, but Receive is documented to append what arrived, and I do not want it to invent bytes.

The bytes that complete the begun sentence are in fact at the front of the queue at the moment of the skip. So I read those first, up to and including the line feed, and only then skip. With the same numbers, FinishSentence takes 39 bytes, which leaves 19961 waiting and 1931 bytes of room. The skip is again 18030 bytes, DropCutSentence discards the 30-byte remainder, and 1901 bytes are read from a `$` onwards. If nothing more arrives meanwhile, Receive returns 1940, and every byte of it belongs to a sentence that began properly.

EndsMidSentence decides whether there is anything to finish. It finds the last `$` in the filled part and checks whether a line feed follows it. An empty buffer, or one whose last sentence is complete, needs no finishing, and in that case only the alignment applies. I look for the line feed rather than the carriage return, so a head that breaks off between the two still gets its last byte.

Both new steps look before they take, using MSG_PEEK. FinishSentence may peek straight into the caller's buffer, because those bytes lie beyond the fill and mean nothing until the caller raises it. DropCutSentence peeks into a local array of kInetReceiveCapacity bytes, which `keep` can never exceed. If the newest bytes hold no `$` at all, they stay as they are, since there is no better place to begin.

Two tight cases need care. If the rest of the begun sentence fills the room exactly, as with a fill of 1980 and 20 bytes still to come, no newest data fits. SkipBacklog then leaves the backlog alone, and Receive returns those 20 bytes at once. That early return matters, because a zero-length recv could return 0 and be taken for the partner leaving. If no line end lies within the room, the begun sentence cannot be finished, and the skip keeps its present cut without alignment, so a partner that never sends a line feed still has its backlog skipped.

The junk limit must keep its meaning. The finished bytes go through CountJunk, whose running total persists, so the next call judges it and FinishSentence can ignore the result. The remainder that DropCutSentence discards is not counted, because the read after it starts with a `$` and sets the total anew. Counting it could push a partner past 65536 bytes just before a valid sentence start, where today the same read would have accepted it.

Receive has to add the finished bytes to everything it reports. A successful read returns the finished bytes plus `got`, and the branch for EAGAIN and EINTR returns the finished bytes instead of 0, because they have already been taken off the socket. When no sentence was finished, the value is zero and these returns are the same as now. A failed skip still closes the partner and returns -1.

The caller notices two things, both confined to polls with a skip. The count may fall short of the room, because the cut remainder is no longer delivered, and a few older bytes may come ahead of the newest ones. The older sentence precedes the newest data, so a newer fix in that data still comes last. The signature in the table stays as it is, and the GPS poll needs no change. The comment above kBacklogMaxBytes speaks only of the newest buffer's worth, so it has to describe the new behaviour.

A test should connect a partner, let one poll read the head of a sentence, then send its rest and well over 16384 bytes of numbered sentences. The next poll should yield the begun sentence intact, followed directly by a `$`, with the numbers running on without a broken line. Further cases should pin an empty buffer, a rest that fills the room exactly, newest bytes without any `$`, and a backlog of exactly 16384 bytes, which must still be read from its oldest byte.

@@ -23,13 +23,16 @@
 // after it left.
 constexpr int64_t kJunkMaxBytes = 65536;
 constexpr char kSentenceMark = '$';
+constexpr char kSentenceEnd = '\n';
 // The navigator reads one buffer (kInetReceiveCapacity) a GPS poll of 300
 // ms, about 6.5 KB a second. A partner that sends faster would have it read
 // a backlog of old fixes for minutes after a flood, and a partner waiting
 // behind it go unanswered all that time. Beyond this much waiting at a
 // poll after the partner's first (what it sent faster than the reader
 // takes), the backlog is skipped: only the newest buffer's worth is read,
-// so the newest fix counts and the link is current again at once.
+// from its first sentence start on, so the newest fix counts and the link is
+// current again at once. A sentence the buffer broke off in gets its rest
+// first: its head and the middle of a later one would read as one line.
 constexpr int kBacklogMaxBytes = 16384;
 constexpr size_t kSkipPiece = 65536;
 
@@ -67,12 +70,55 @@
   return g_junkBytes <= kJunkMaxBytes;
 }
 
-// Reads and drops the oldest bytes waiting beyond `keep`; false when the
-// partner left or sent only junk meanwhile.
-bool SkipBacklog(int keep) {
+// Whether the last sentence in the buffer has no line end yet.
+bool EndsMidSentence(const char* buffer, size_t fill) {
+  const char* start = static_cast<const char*>(memrchr(buffer, kSentenceMark, fill));
+  return start && !memchr(start, kSentenceEnd, static_cast<size_t>(buffer + fill - start));
+}
+
+// Reads the rest of a begun sentence to `to`, its line end included; the
+// bytes read, or 0 when no line end waits within `room`.
+int32_t FinishSentence(char* to, size_t room) {
+  const ssize_t seen = ::recv(g_partner, to, room, MSG_PEEK | MSG_DONTWAIT);
+  if (seen <= 0) return 0;
+  const char* end = static_cast<const char*>(memchr(to, kSentenceEnd, static_cast<size_t>(seen)));
+  if (!end) return 0;
+  const ssize_t got = ::recv(g_partner, to, static_cast<size_t>(end - to) + 1, MSG_DONTWAIT);
+  if (got <= 0) return 0;
+  CountJunk(to, static_cast<size_t>(got));  // the next count judges the total
+  return static_cast<int32_t>(got);
+}
+
+// Drops what waits before the first sentence start within the next `keep`
+// bytes; without a start there they all stay. The dropped bytes are not
+// counted as junk: the read that follows begins with the start.
+void DropCutSentence(int keep) {
+  char piece[kInetReceiveCapacity];
+  const ssize_t seen =
+      ::recv(g_partner, piece, static_cast<size_t>(keep), MSG_PEEK | MSG_DONTWAIT);
+  if (seen <= 0) return;
+  const char* start =
+      static_cast<const char*>(memchr(piece, kSentenceMark, static_cast<size_t>(seen)));
+  if (!start || start == piece) return;
+  ::recv(g_partner, piece, static_cast<size_t>(start - piece), MSG_DONTWAIT);
+}
+
+// With a backlog waiting: finishes the sentence the buffer broke off in
+// (`finished`: the bytes appended for it), then drops the oldest bytes beyond
+// the room left, up to a sentence start. False when the partner left or sent
+// only junk meanwhile.
+bool SkipBacklog(char* buffer, int32_t fill, int32_t* finished) {
   int waiting = 0;
   if (::ioctl(g_partner, FIONREAD, &waiting) != 0 || waiting <= kBacklogMaxBytes) return true;
   static char scratch[kSkipPiece];
+  int keep = kInetReceiveCapacity - fill;
+  const bool begun = EndsMidSentence(buffer, static_cast<size_t>(fill));
+  if (begun) {
+    *finished = FinishSentence(buffer + fill, static_cast<size_t>(keep));
+    waiting -= *finished;
+    keep -= *finished;
+    if (keep == 0) return true;  // no room for newer bytes: the next poll skips
+  }
   size_t skip = static_cast<size_t>(waiting - keep);
   while (skip > 0) {
     const ssize_t got = ::recv(g_partner, scratch, std::min(skip, sizeof scratch), MSG_DONTWAIT);
@@ -85,6 +131,8 @@
       return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
   }
+  // Behind a sentence that could not be finished a new start would not help.
+  if (!begun || *finished > 0) DropCutSentence(keep);
   return true;
 }
 
@@ -95,17 +143,20 @@
   if (g_partner < 0) return 0;
   const int32_t room = kInetReceiveCapacity - *fill;
   if (*fill < 0 || room <= 0) return 0;
-  if (g_partnerRead && !SkipBacklog(room)) {
+  int32_t finished = 0;  // appended to end the sentence the buffer broke off in
+  if (g_partnerRead && !SkipBacklog(buffer, *fill, &finished)) {
     ClosePartner();
     SetState(kInetListening);
     return -1;
   }
   g_partnerRead = true;
-  const ssize_t got = ::recv(g_partner, buffer + *fill, static_cast<size_t>(room), MSG_DONTWAIT);
+  if (finished == room) return finished;
+  char* const to = buffer + *fill + finished;
+  const ssize_t got = ::recv(g_partner, to, static_cast<size_t>(room - finished), MSG_DONTWAIT);
   if (got > 0) {
-    if (CountJunk(buffer + *fill, static_cast<size_t>(got))) return static_cast<int32_t>(got);
+    if (CountJunk(to, static_cast<size_t>(got))) return finished + static_cast<int32_t>(got);
   } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    return 0;
+    return finished;
   }
   // The partner left, or sent only junk: the next one may come.
   ClosePartner();
